When the whole-image entry reads samples that need widening, such as 12-bit packed integers, 24-bit integers or 16-bit floats, the copy is far more laborious than it has to be. Packed samples are assembled one bit at a time with a buffer check for each bit, the host class is looked up again for every element, and the sample format is worked out twice per chunk. Make these reads work through each row in order and settle class and format once per chunk. Values, zeros for short chunks, errors and their order must stay as they are.

The slow part is store_widened together with sample_bits. For every kept element, store_widened calls sample_bits with an index, and sample_bits starts again from the beginning of the row. For a packed sample it walks from bit index * bits to the last bit, and at each bit it computes the byte address, compares it with end and shifts one bit into the result. A 12-bit sample therefore costs twelve rounds and twelve bounds checks, although it touches only two bytes.

After that, every element goes through a switch on samples.cls to find the type of the output pointer, and the single-precision case also asks whether the widening is half or float24. None of these answers can change within a chunk. The comment above store_widened excuses this by saying that such samples are rare enough not to need kernels. I agree that they do not need vector kernels, but that does not justify deciding the same thing for every pixel of a 12-bit image.

There is a smaller repetition one level up. Under the entry's rules, read_strip and read_tile call entry_samples, keep only its cls and pass that to the store callable. Then store_into calls entry_samples on the same layout again, because it also needs the widening. The two results always agree, but nothing in the code says so, and a reader has to check it.

The loops in store_widened visit rows, then columns, then samples of a pixel, which is exactly the order in which the samples lie in a chunk row. Random access by index is therefore never used. A small reader that starts at the beginning of a row and hands out the next sample fits the loop as it is, and it needs no multiplication to find its position.

I want two readers, because there are two storage forms. PackedReader keeps the current byte and the number of its low bits not yet given out. For each sample it takes as many bits as it needs or as the byte still holds, whichever is fewer. I prefer this to a 64-bit accumulator that is refilled ahead. A packed sample can be up to 63 bits wide, and with up to 7 bits left over from the previous sample that would need 70 bits. Working byte by byte has no such special case. ByteReader assembles whole bytes with the lowest first, as sample_bits does today for every widening other than packed.

Take a row that begins with the bytes 0xAB, 0xCD, 0xEF and holds 12-bit samples. Today, sample 0 is built from bits 0 to 11 in twelve steps and gives 0xABC, which is 2748, and sample 1 is built from bits 12 to 23 and gives 0xDEF, which is 3567. With PackedReader, the first sample takes all 8 bits of 0xAB and then the high 4 bits of 0xCD. The second takes the remaining 4 bits of 0xCD and then all of 0xEF. The values are the same, with two steps per sample instead of twelve.

Short buffers must behave as before. If the same row ends after 0xCD, the present code reads bits 12 to 15 as 0xD and the eight missing bits as zero, so sample 1 is 0xD00, or 3328. The new reader loads a zero byte once it reaches end_, so it also gives 0xD00. For whole bytes, a sample cut after its first byte keeps that byte as its lowest eight bits in both versions. A row that starts beyond the buffer reads as zeros today. I keep that by starting the reader no further than chunk.size(), so that the reader finds nothing left and returns zeros.

The row stride can become one expression. Today there are two branches, one rounding the row's bits up to bytes and one multiplying by bits / 8. For 16, 24, 40, 48 and 56 bits the row's bit count divides by 8 exactly, so rounding up with ceil_div gives the same number as the second branch. Padding at the end of a packed row is still skipped, because each row gets a fresh reader at its own start. The same holds for columns of the chunk that are not kept.

Sign extension needs care, since the present code does it at 32 bits for zvINT32_CLASS and at 64 bits for zvINT64_CLASS. Doing it always at 64 bits and then narrowing gives the same result. For a 24-bit signed sample with bytes FF FF FF, the stored value is 0xFFFFFF. Today it is shifted left by 8 in 32 bits and back, which gives -1. In the new code it is shifted left by 40 in 64 bits and back, which also gives -1, and that fits the 32-bit element. The helper integer_element chooses by the signedness of the element type, so the unsigned classes remain a plain cast.

With the readers in place, widen_rows is one template over the reader, the element type and the conversion, and store_widened is left with the dispatch. It selects by widening first and then by class. The packed branch lists only the four unsigned classes, because the entry stores packed values as they are. The byte branch lists the 32-bit and 64-bit integer classes, which are the ones that 24-bit and 40- to 56-bit samples need. Any other pair still ends in unhandledBitsPerSample, as the default case does now.

For the repeated classification, I let the store callable receive the class and the widening together. The struct then also describes what the commands return, so HostSamples is a better name than EntrySamples. A helper, samples_for, takes the layout and the rules: under the entry's rules it returns entry_samples, and otherwise it pairs sample_class with Widening::none. store_chunk uses only the class from it, and store_into no longer computes anything itself. The alternative, giving store_into the widening by a separate route, would keep two sources for one fact.

The order of errors must not move. In read_tile the class is decided before the tile number is compared with the number of tiles, and the comment there says so, so samples_for is called at that same place. In read_strip the class is decided after the rows have been computed, just before store, and I leave it there too, even though the two functions differ. A file with both a bad class and a bad chunk number then raises what it raises today.

Callers see no difference in the interface. The whole-image code calls read_chunk_into for each chunk with a destination and a kept buffer, and it calls image_class for the class of its array. Neither signature changes. I do not reorder the writes by column. Each row still spreads over the output columns as it does now, and blocking that loop would be a separate question with its own measurements.

Tests should pin down values rather than speed. Useful cases are packed widths that cross bytes in different ways, such as 2, 12, 31 and 63 bits, with more than one sample per pixel and a width that leaves padding in the row. To these I would add signed and unsigned samples of 24 and 56 bits with the top bit set, and floats of 16 and 24 bits that include a zero, a subnormal and an infinity. A chunk that ends in the middle of a sample should give the partial value followed by zeros. A destination smaller than the chunk should leave the elements outside the kept rows and columns untouched.

@@ -16,6 +16,7 @@
 #include <cstdint>  // INT64_MAX, UINT64_MAX
 #include <cstdlib>
 #include <iterator>
+#include <type_traits>
 
 namespace tiffgate {
 namespace {
@@ -87,7 +88,9 @@
   float24,  ///< 24-bit floating point: sign, 7 exponent bits, 16 mantissa bits
 };
 
-struct EntrySamples {
+/// The host class of a chunk's samples and how they become its elements:
+/// settled once per chunk, by samples_for.
+struct HostSamples {
   zvClassID cls;
   Widening widening;
 };
@@ -104,7 +107,7 @@
 /// of up to 64 bits in the narrowest class that holds them (signed only
 /// for whole bytes with SampleFormat 2; packed values as stored), floating
 /// point of 16 and 24 bits as single.
-EntrySamples entry_samples(const ImageLayout& layout) {
+HostSamples entry_samples(const ImageLayout& layout) {
   const std::uint16_t format = layout.sampleFormat, bits = layout.bitsPerSample;
   if (format == SAMPLEFORMAT_COMPLEXINT || format == SAMPLEFORMAT_COMPLEXIEEEFP) raise(Tiff::complexSampleFormat());
   if (bits == 0 || bits > 64) raise(Tiff::unhandledBitsPerSample(bits));
@@ -123,23 +126,60 @@
   return {cls, bits == 24 || (bits > 32 && bits < 64) ? Widening::bytes : Widening::none};
 }
 
-/// Sample `index` of a chunk row as its bits, zero past the buffer's end.
-std::uint64_t sample_bits(const unsigned char* row, const unsigned char* end, std::size_t index, unsigned bits,
-                          Widening widening) {
-  if (widening != Widening::packed) {
-    const unsigned bytes = bits / 8;
-    const unsigned char* at = row + index * bytes;
+/// The samples a read returns under `rules`; the commands never widen.
+HostSamples samples_for(const ImageLayout& layout, Rules rules) {
+  if (rules == Rules::entry) return entry_samples(layout);
+  return {sample_class(layout), Widening::none};
+}
+
+/// Hands out the packed samples of one chunk row in order, each with its
+/// most significant bit first; bits past the buffer's end are zero.
+class PackedReader {
+ public:
+  PackedReader(const unsigned char* row, const unsigned char* end, unsigned bits)
+      : at_(row), end_(end), bits_(bits) {}
+
+  std::uint64_t next() {
     std::uint64_t v = 0;
-    for (unsigned i = 0; i < bytes && at + i < end; ++i) v |= std::uint64_t{at[i]} << (8 * i);
+    for (unsigned wanted = bits_; wanted > 0;) {
+      if (left_ == 0) {
+        byte_ = at_ < end_ ? *at_++ : 0u;
+        left_ = 8;
+      }
+      const unsigned taken = std::min(wanted, left_);
+      left_ -= taken;
+      wanted -= taken;
+      v = v << taken | ((byte_ >> left_) & ((1u << taken) - 1));
+    }
     return v;
   }
-  std::uint64_t v = 0;
-  for (std::size_t bit = index * bits, last = bit + bits; bit < last; ++bit) {
-    const unsigned char* byte = row + bit / 8;
-    v = v << 1 | (byte < end ? (*byte >> (7 - bit % 8)) & 1u : 0u);
-  }
-  return v;
-}
+
+ private:
+  const unsigned char* at_;
+  const unsigned char* end_;
+  unsigned bits_;
+  unsigned byte_ = 0;  ///< the byte being taken apart
+  unsigned left_ = 0;  ///< how many of its low bits are still to hand out
+};
+
+/// The same for samples of whole bytes, the lowest byte first; bytes past
+/// the buffer's end are zero.
+class ByteReader {
+ public:
+  ByteReader(const unsigned char* row, const unsigned char* end, unsigned bits)
+      : at_(row), end_(end), bytes_(bits / 8) {}
+
+  std::uint64_t next() {
+    std::uint64_t v = 0;
+    for (unsigned i = 0; i < bytes_ && at_ < end_; ++i) v |= std::uint64_t{*at_++} << (8 * i);
+    return v;
+  }
+
+ private:
+  const unsigned char* at_;
+  const unsigned char* end_;
+  unsigned bytes_;
+};
 
 float bits_as_single(std::uint32_t bits) {
   float f;
@@ -159,34 +199,73 @@
   return sign ? -tiny : tiny;
 }
 
-/// Element (r, c, k) of the chunk into its place, one at a time: the
-/// entry's widened samples are rare enough not to need kernels.
-void store_widened(const ChunkBuffer& chunk, const ChunkShape& shape, unsigned bits, const EntrySamples& samples,
+/// A stored integer of `bits` bits as host type T; for a signed T the top
+/// bit of the stored value is the sign.
+template <class T>
+T integer_element(std::uint64_t v, unsigned bits) {
+  if constexpr (std::is_signed_v<T>)
+    return static_cast<T>(static_cast<std::int64_t>(v << (64 - bits)) >> (64 - bits));
+  else
+    return static_cast<T>(v);
+}
+
+/// Every kept sample of the chunk through to_host into its place: a Reader
+/// per row hands the samples out in the order they are stored.
+template <class Reader, class T, class ToHost>
+void widen_rows(const ChunkBuffer& chunk, const ChunkShape& shape, unsigned bits, T* out,
+                const OutputStrides& strides, ToHost to_host) {
+  const std::size_t rowBytes = ceil_div(shape.width * shape.samples * bits, 8);
+  const unsigned char* end = chunk.data() + chunk.size();
+  for (std::size_t r = 0; r < shape.rows; ++r) {
+    // A row the buffer does not hold starts at its end and reads as zeros.
+    Reader reader(chunk.data() + std::min(r * rowBytes, chunk.size()), end, bits);
+    for (std::size_t c = 0; c < shape.columns; ++c)
+      for (std::size_t k = 0; k < shape.samples; ++k)
+        out[r + c * strides.column + k * strides.plane] = to_host(reader.next());
+  }
+}
+
+template <class Reader, class T>
+void widen_integers(const ChunkBuffer& chunk, const ChunkShape& shape, unsigned bits, void* out,
+                    const OutputStrides& strides) {
+  widen_rows<Reader>(chunk, shape, bits, static_cast<T*>(out), strides,
+                     [bits](std::uint64_t v) { return integer_element<T>(v, bits); });
+}
+
+/// The chunk's widened samples into their places. Storage form and host
+/// class are resolved here, once, and not for every element.
+void store_widened(const ChunkBuffer& chunk, const ChunkShape& shape, unsigned bits, const HostSamples& samples,
                    void* out, const OutputStrides& strides) {
-  const std::size_t rowBytes =
-      samples.widening == Widening::packed ? (shape.width * shape.samples * bits + 7) / 8 : shape.width * shape.samples * (bits / 8);
-  const unsigned char* end = chunk.data() + chunk.size();
-  for (std::size_t r = 0; r < shape.rows; ++r)
-    for (std::size_t c = 0; c < shape.columns; ++c)
-      for (std::size_t k = 0; k < shape.samples; ++k) {
-        const std::uint64_t v = sample_bits(chunk.data() + r * rowBytes, end, c * shape.samples + k, bits, samples.widening);
-        const std::size_t i = r + c * strides.column + k * strides.plane;
-        switch (samples.cls) {
-          case zvUINT8_CLASS: static_cast<std::uint8_t*>(out)[i] = static_cast<std::uint8_t>(v); break;
-          case zvUINT16_CLASS: static_cast<std::uint16_t*>(out)[i] = static_cast<std::uint16_t>(v); break;
-          case zvUINT32_CLASS: static_cast<std::uint32_t*>(out)[i] = static_cast<std::uint32_t>(v); break;
-          case zvUINT64_CLASS: static_cast<std::uint64_t*>(out)[i] = v; break;
-          // Signed whole bytes: the top bit of the stored value is the sign.
-          case zvINT32_CLASS: static_cast<std::int32_t*>(out)[i] = static_cast<std::int32_t>(v << (32 - bits)) >> (32 - bits); break;
-          case zvINT64_CLASS: static_cast<std::int64_t*>(out)[i] = static_cast<std::int64_t>(v << (64 - bits)) >> (64 - bits); break;
-          case zvSINGLE_CLASS:
-            static_cast<float*>(out)[i] = samples.widening == Widening::half
-                                              ? narrow_float_to_single(static_cast<std::uint32_t>(v), 5, 10)
-                                              : narrow_float_to_single(static_cast<std::uint32_t>(v), 7, 16);
-            break;
-          default: raise(Tiff::unhandledBitsPerSample(bits));
-        }
+  switch (samples.widening) {
+    case Widening::packed:  // always unsigned: the values as stored
+      switch (samples.cls) {
+        case zvUINT8_CLASS: return widen_integers<PackedReader, std::uint8_t>(chunk, shape, bits, out, strides);
+        case zvUINT16_CLASS: return widen_integers<PackedReader, std::uint16_t>(chunk, shape, bits, out, strides);
+        case zvUINT32_CLASS: return widen_integers<PackedReader, std::uint32_t>(chunk, shape, bits, out, strides);
+        case zvUINT64_CLASS: return widen_integers<PackedReader, std::uint64_t>(chunk, shape, bits, out, strides);
+        default: break;
       }
+      break;
+    case Widening::bytes:
+      switch (samples.cls) {
+        case zvUINT32_CLASS: return widen_integers<ByteReader, std::uint32_t>(chunk, shape, bits, out, strides);
+        case zvUINT64_CLASS: return widen_integers<ByteReader, std::uint64_t>(chunk, shape, bits, out, strides);
+        case zvINT32_CLASS: return widen_integers<ByteReader, std::int32_t>(chunk, shape, bits, out, strides);
+        case zvINT64_CLASS: return widen_integers<ByteReader, std::int64_t>(chunk, shape, bits, out, strides);
+        default: break;
+      }
+      break;
+    case Widening::half:
+      return widen_rows<ByteReader>(chunk, shape, bits, static_cast<float*>(out), strides, [](std::uint64_t v) {
+        return narrow_float_to_single(static_cast<std::uint32_t>(v), 5, 10);
+      });
+    case Widening::float24:
+      return widen_rows<ByteReader>(chunk, shape, bits, static_cast<float*>(out), strides, [](std::uint64_t v) {
+        return narrow_float_to_single(static_cast<std::uint32_t>(v), 7, 16);
+      });
+    case Widening::none: break;
+  }
+  raise(Tiff::unhandledBitsPerSample(bits));
 }
 
 // --- configuration and geometry ------------------------------------------
@@ -257,15 +336,15 @@
 
 /// Turns the decoded chunk into the command's output(s), keeping its
 /// top-left rows x columns.
-void store_chunk(zvArray* outputs[], const ImageLayout& layout, zvClassID cls,
+void store_chunk(zvArray* outputs[], const ImageLayout& layout, const HostSamples& samples,
                  const ChunkBuffer& chunk, std::size_t rows, std::size_t columns) {
   const ChunkShape shape{layout.chunkWidth, layout.chunkLength, layout.samplesPerChunk, rows, columns};
   // Separate-plane YCbCr was refused by the configuration check.
-  if (layout.photometric == PHOTOMETRIC_YCBCR) return store_ycbcr(outputs, layout, cls, chunk, shape);
+  if (layout.photometric == PHOTOMETRIC_YCBCR) return store_ycbcr(outputs, layout, samples.cls, chunk, shape);
 
   const std::size_t dims[3] = {rows, columns, layout.samplesPerPixel};
   const bool multiSample = layout.planarConfiguration == PLANARCONFIG_CONTIG && layout.samplesPerPixel > 1;
-  zvArray* out = zvCreateUninitNumericArray(multiSample ? 3 : 2, dims, cls);
+  zvArray* out = zvCreateUninitNumericArray(multiSample ? 3 : 2, dims, samples.cls);
   if (layout.bitsPerSample == 1) {
     unpack_bits(chunk.data(), chunk.size(), shape, zvGetLogicals(out));
   } else {
@@ -277,8 +356,8 @@
 }
 
 /// The checks, decode and extent of strip strip_number() of the open file
-/// tif; then store(layout, cls, chunk, rows, columns) with the chunk's part
-/// inside the image.
+/// tif; then store(layout, samples, chunk, rows, columns) with the chunk's
+/// HostSamples and its part inside the image.
 template <class ChunkNumber, class Store>
 void read_strip(TIFF* tif, ChunkNumber strip_number, Store store, std::vector<unsigned char>* storage = nullptr,
                 Rules rules = Rules::commands) {
@@ -311,8 +390,8 @@
                                             layout.rowsPerStrip)
                                 : layout.rowsPerStrip;
 
-  const zvClassID cls = rules == Rules::entry ? entry_samples(layout).cls : sample_class(layout);
-  store(layout, cls, chunk, rows, static_cast<std::size_t>(layout.imageWidth));
+  const HostSamples samples = samples_for(layout, rules);
+  store(layout, samples, chunk, rows, static_cast<std::size_t>(layout.imageWidth));
 }
 
 /// The same for a tile.
@@ -325,7 +404,7 @@
 
   const std::uint32_t tile = tile_number();
   // Class errors come before bounds errors.
-  const zvClassID cls = rules == Rules::entry ? entry_samples(layout).cls : sample_class(layout);
+  const HostSamples samples = samples_for(layout, rules);
   const tmsize_t size = TIFFTileSize(tif);
   const std::uint32_t tiles = TIFFNumberOfTiles(tif);
   if (tile >= tiles) raise(Tiff::badTileNumber(tiles));
@@ -350,20 +429,19 @@
   const std::size_t columns = (std::uint64_t{tile} + 1) % across == 0
                                   ? remaining(layout.imageWidth, (across - 1) * layout.tileWidth, layout.tileWidth)
                                   : layout.tileWidth;
-  store(layout, cls, chunk, rows, columns);
+  store(layout, samples, chunk, rows, columns);
 }
 
 /// The chunk into a caller's view by the entry's rules, contiguous YCbCr
 /// excepted (see chunks.h).
-ChunkPlacement store_into(const ChunkDestination& to, const ImageLayout& layout, zvClassID cls,
+ChunkPlacement store_into(const ChunkDestination& to, const ImageLayout& layout, const HostSamples& samples,
                           const ChunkBuffer& chunk, std::size_t rows, std::size_t columns) {
   if (layout.photometric == PHOTOMETRIC_YCBCR && layout.planarConfiguration == PLANARCONFIG_CONTIG)
     return {ChunkOutcome::ycbcr, 0, 0};
-  if (cls != to.cls || layout.samplesPerChunk != to.samples) return {ChunkOutcome::mismatch, 0, 0};
+  if (samples.cls != to.cls || layout.samplesPerChunk != to.samples) return {ChunkOutcome::mismatch, 0, 0};
   const ChunkShape shape{layout.chunkWidth, layout.chunkLength, layout.samplesPerChunk, std::min(rows, to.rows),
                          std::min(columns, to.columns)};
   const OutputStrides strides{to.column, to.plane};
-  const EntrySamples samples = entry_samples(layout);
   if (samples.widening != Widening::none) {
     store_widened(chunk, shape, layout.bitsPerSample, samples, to.data, strides);
   } else if (layout.bitsPerSample == 1) {
